Typed string literals lose their length. `STRING # '...'` and `WSTRING # '...'` always get the default string type, which has room for 255 characters, however long the quoted text is. A literal of 300 characters therefore ends up with a type that cannot hold it, and nothing in the source says so.

Please let a typed STRING or WSTRING literal with more characters than the default capacity have a type of the named kind that holds the whole text. Literals that fit must keep the default type they get today, and CHAR and WCHAR prefixes must behave as before.

The productions for prefixed character strings all call `typedCharacterString` with a fixed target: `typeString`, `typeChar`, `typeWstring` or `typeWchar`. That function appends a cast from the literal's type to the target and then stores the target as the node's type. The number of characters in the literal plays no part in choosing the target.

For CHAR and WCHAR a fixed target is right, because those types have one size. For STRING and WSTRING it is not. `typeString` and `typeWstring` are the types of the bare keywords, with a capacity of 255, while a quoted literal has its own string type whose capacity is its character count. The prefix is meant to name the kind of string, but here it also imposes a capacity that the author never wrote.

Take `STRING # '...'` with 300 characters. Under the present lines the literal has type `string[300]`, the cast goes from `string[300]` to `string[255]`, and the node is typed `string[255]`. A string value takes its capacity plus one cell, so the result occupies 256 cells where the text needs 301. The cast most likely cuts the last 45 characters, but even without knowing its exact behaviour, the declared type cannot hold the text. With the new lines the target is the literal's own `string[300]`, so the node's type has room for everything.

The opposite example is `STRING # 'abc'`. Its literal type is `string[3]`, and 3 is not above 255, so `stringTypeHolding` returns `typeString` and the cast is the same as now. I want this case left alone deliberately. Sizing every typed literal to its text would be more uniform, but it would change the type of every short typed string in existing programs, which is far more than the need calls for.

One alternative is to raise an error when the text is too long. That would make the problem visible, but it would also reject programs that compile today, and the author would still have no way to write a long typed literal. Another is to raise the default capacity, but that would change the size of every variable declared as plain STRING. Choosing a larger type only when the literal needs it affects exactly the literals that do not fit.

The choice has to be made before the cast is emitted, because the target is an argument of `emitCast`. I therefore leave the body of `typedCharacterString` as it is and put a thin template, `typedString`, in front of it for the STRING and WSTRING productions. It repeats the test for the first walk and step 2, and that repetition matters: before step 2 the quoted literal has no type to inspect, and without the test a new type could be made at other steps as well. CHAR and WCHAR keep calling `typedCharacterString` directly.

The literal's type may belong to any of four families, so `stringCapacityOf` asks for STRING and WSTRING and returns 0 for anything else. A single quoted character is a CHAR or WCHAR rather than a string, so it yields 0 and takes the named type, as it does today. An empty literal has capacity 0 and goes the same way. The comparison is `<=`, so exactly 255 characters still give the default type, and 256 is the first length that gives a larger one.

When the literal is too long and already of the named kind, its own type is the right answer, and no second type object is needed. When the kinds differ, which probably happens for a single-byte literal under the WSTRING prefix, the literal's type cannot serve, so I make a `StringType` with the same capacity. It goes through `evaluator.handle`, which gives it to the parser to be freed with the tree. In that case the cast still converts between the kinds, only to a `wstring[300]` instead of a `wstring[255]`. I expect `emitCast` to accept any capacity as a target, but that has to be checked.

One consequence is visible to users. A 300-character typed literal assigned to a plain STRING variable used to arrive as `string[255]` and now arrives as `string[300]`, so the assignment itself has to convert it. The untyped literal of the same length already takes that path, so the typed one should behave the same way. This is still worth confirming, since such programs compile today.

Tests should pin the boundary and the kinds. A STRING literal of 255 characters keeps `string[255]`, one of 256 gets `string[256]`, and a 300-character literal comes back complete when it is stored in a STRING of 300. The same lengths should be tried with WSTRING, including a single-byte literal if the grammar takes one there. A one-character literal under STRING and the CHAR and WCHAR prefixes should give the same result as before.

@@ -1,7 +1,8 @@
 // Literals and the elementary type names that typed literals carry: every literal gets
 // its type and the code that pushes its value in the first walk, after its children;
 // the second walk passes over them. Nothing is folded: a sign and a typed prefix are
-// instructions that run with the literal.
+// instructions that run with the literal. A STRING or WSTRING prefix names the kind of
+// the string: a literal too long for that type's default capacity gets a longer one.
 
 #include <string>
 #include <utility>
@@ -109,7 +110,27 @@
     self.code = emitStringLiteral(self.characters, self.type, node.span());
 }
 
-// "STRING # '...'" and its kin: the literal cast to the named type.
+// The characters a STRING or WSTRING type has room for; 0 for any other type, so also for the CHAR
+// or WCHAR of a one-character literal.
+int32_t stringCapacityOf(Type* type) {
+    if (type->isString()) return type->asString()->capacity();
+    if (type->isWstring()) return type->asWstring()->capacity();
+    return 0;
+}
+
+// The type a STRING or WSTRING prefix gives its literal: the named type where the literal fits its
+// capacity, else a type of the same kind with room for every character.
+template <class StringType>
+Type* stringTypeHolding(Evaluator& evaluator, StringType* named, Type* literalType) {
+    // A quoted string's own type has exactly its character count as capacity.
+    const int32_t length = stringCapacityOf(literalType);
+    if (length <= named->capacity()) return named;
+    // The literal's own type already is the one wanted, unless the prefix names the other kind.
+    if (literalType->kind() == named->kind()) return literalType;
+    return evaluator.handle(new StringType(length));
+}
+
+// A prefix and "# '...'": the literal cast to the given type.
 void typedCharacterString(Evaluator& evaluator, Parser::AstNode& node, int32_t step, Type* type) {
     // As in typedNumber, step 2 is reached once the quoted literal (child 2) has its code and
     // type.
@@ -123,6 +144,16 @@
     self.type = type;
 }
 
+// "STRING # '...'" and "WSTRING # '...'": the cast's target depends on the literal's length, so it
+// is chosen here, before the cast is made.
+template <class StringType>
+void typedString(Evaluator& evaluator, Parser::AstNode& node, int32_t step, StringType* named) {
+    // The literal (child 2) has its type only from step 2 on, and a longer type is made just once.
+    if (!evaluator.declaring() || step != 2) return;
+    Type* literalType = attribute(AstAttribute::type, childRecord(node, 2));
+    typedCharacterString(evaluator, node, step, stringTypeHolding(evaluator, named, literalType));
+}
+
 // The whole literal is one token, handled at step -1. The text alone decides both the type and the
 // value.
 void timeConstant(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
@@ -292,13 +323,14 @@
     characterString<AstNode_double_byte_character_string, TypeWstring>(e, n, step, 2, typeWchar);
 }
 
-// Each production fixes the target of the cast. Productions 6 and 7 cast to WSTRING and WCHAR, the
-// same targets as productions 3 and 4.
-void character_string_1(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeString); }
+// Each production fixes the kind the literal is cast to. For CHAR and WCHAR that is the target
+// itself; for STRING and WSTRING the target is the default type, or a longer one where the literal
+// needs it. Productions 6 and 7 cast to WSTRING and WCHAR, as productions 3 and 4 do.
+void character_string_1(Evaluator& e, Parser::AstNode& n, int32_t step) { typedString(e, n, step, typeString); }
 void character_string_2(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeChar); }
-void character_string_3(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeWstring); }
+void character_string_3(Evaluator& e, Parser::AstNode& n, int32_t step) { typedString(e, n, step, typeWstring); }
 void character_string_4(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeWchar); }
-void character_string_6(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeWstring); }
+void character_string_6(Evaluator& e, Parser::AstNode& n, int32_t step) { typedString(e, n, step, typeWstring); }
 void character_string_7(Evaluator& e, Parser::AstNode& n, int32_t step) { typedCharacterString(e, n, step, typeWchar); }
 
 // ---- durations, dates, times of day and NULL -------------------------------------------
